The AVI reader tests do avoidable heap work for each picture they check. Expected and delivered pictures grow in small steps, and the check of ffmpeg's 32-bit files allocates vectors for each pixel. Make these checks cheaper while comparing the same bytes.

The costliest spot is the loop over `pixels` in the check of ffmpeg's files. For each pixel it builds one `Bytes` from four bytes of the picture and a second one from `{0, 0, 255, c.fourth}`. `Bytes` is a `std::vector<uint8_t>`, so a matching picture costs two heap allocations per pixel, although the expected value is the same throughout the picture. The helpers `imageBytes` and `toFourBytes` have a milder form of the problem: both start with an empty `out` and append row by row or pixel by pixel, so the vector reallocates and copies its contents several times, although its final size is known at the start.

In the loop I use `std::array<uint8_t, 4>`: one `expected` built before the loop and one `pixel` filled with `std::copy_n`. A single comparison of the whole picture against an expected `Bytes` would also avoid the allocations, but it would lose the pixel number that the failure message gives. In `imageBytes` I reserve height times `rowBytes` and keep the copy per row, because `ImageBuffer::row` steps by `pitch`, which can be larger than the visible row. In `toFourBytes` I create the result at its full size, filled with zeros, and copy each stored pixel into its four-byte slot.

The zero fill replaces the conditional for the fourth byte. For the RGB24 pixel 1, 4, 7, both the present and the new code give 1, 4, 7, 0. For the RGB32 pixel 1, 4, 7, 10, both keep the 10. A picture of 15 RGB24 pixels has 45 stored bytes. Today its result grows to 60 bytes over 15 insertions, whereas the new code allocates those 60 bytes once.

The assertions themselves are what has to stay fixed. With `c.fourth` equal to 0x7F, a pixel 0, 0, 255, 0x7F passes before and after, and a pixel 0, 0, 255, 0 fails in both with its index `i / 4`. No new test is needed, since the existing comparisons exercise the helpers directly.

@@ -95,9 +95,11 @@
 // The pixels of a picture in the delivered format, top row first.
 Bytes imageBytes(const Media::ImageBuffer& image, int bytesPerPixel)
 {
+    const size_t rowBytes = size_t(image.width) * size_t(bytesPerPixel);
     Bytes out;
+    out.reserve(image.height * rowBytes);
     for (uint32_t y = 0; y < image.height; ++y) {
-        out.insert(out.end(), image.row(y), image.row(y) + image.width * uint32_t(bytesPerPixel));
+        out.insert(out.end(), image.row(y), image.row(y) + rowBytes);
     }
     return out;
 }
@@ -105,10 +107,11 @@
 // Stored pixels as a 4-byte picture: B, G, R and x (0 for RGB24, kept for RGB32).
 Bytes toFourBytes(const Bytes& pixels, int bytesPerPixel)
 {
-    Bytes out;
-    for (size_t i = 0; i < pixels.size(); i += size_t(bytesPerPixel)) {
-        out.insert(out.end(),
-                   {pixels[i], pixels[i + 1], pixels[i + 2], bytesPerPixel == 4 ? pixels[i + 3] : uint8_t(0)});
+    const size_t storedBytes = size_t(bytesPerPixel);
+    Bytes out(pixels.size() / storedBytes * 4, 0);
+    uint8_t* target = out.data();
+    for (size_t i = 0; i < pixels.size(); i += storedBytes, target += 4) {
+        std::copy_n(pixels.begin() + long(i), storedBytes, target);
     }
     return out;
 }
@@ -517,9 +520,11 @@
         const auto image = file->readVideo(1);
         ASSERT_NE(image, nullptr);
         const Bytes pixels = imageBytes(*image, 4);
+        const std::array<uint8_t, 4> expected{0, 0, 255, c.fourth};
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(Bytes(pixels.begin() + long(i), pixels.begin() + long(i) + 4), (Bytes{0, 0, 255, c.fourth}))
-                << "pixel " << i / 4;
+            std::array<uint8_t, 4> pixel{};
+            std::copy_n(pixels.begin() + long(i), pixel.size(), pixel.begin());
+            ASSERT_EQ(pixel, expected) << "pixel " << i / 4;
         }
     }
 }
